Drawing an overlay whose layout has no alpha channel, such as Rgb8 or L16, costs as much today as drawing a translucent one. Each covered base pixel is read, converted and passed through the blend, although the overlay simply replaces it. Large opaque overlays are common, so this is wasted work on every covered pixel. Overlays without alpha should be drawn without reading the base. Where the overlay and a separate base share the same 8-bit layout without alpha, whole rows should be copied. The resulting pixels must stay byte for byte what they are now, and overlays with alpha must blend as before.

draw_overlay picks one reader from the overlay's layout and one blender from the base's layout, and that pair handles every overlap. The overlay's layout never influences how the base is written. For each pixel, blend_row calls read_rgba8 on the base, passes the result to blend_over together with the overlay pixel, and writes the outcome back with write_rgba8.

For an overlay without alpha, most of that is pointless. read_rgba8 fills in alpha 255 for one-channel and three-channel layouts, so every Rgba8 in the top buffer is opaque. blend_over returns top as soon as top.a is 255, which means the base pixel has been read and converted only to be discarded. For a 16-bit or float base that conversion is real arithmetic on one to four samples.

The overlay's layout is known before the loop starts, so the decision belongs there and not in the pixel loop. I add a second writer, store_row, which calls write_rgba8 on each overlay pixel and never looks at the base. RowFunctions gains a store member beside blend, and draw_overlay chooses between them with has_alpha(overlay.layout). Both share one signature, so I rename the alias from RowBlender to RowWriter, because store_row does not blend anything.

The results cannot differ. For alpha 255, blend_row passes exactly the overlay pixel to write_rgba8, and store_row passes the same pixel to the same function. This holds for each of the ten base layouts, including those with alpha, where 255 is written as the new alpha just as it is now. I add a comment at the opaque return in blend_over, because draw_overlay now depends on that shortcut being exact.

One case can go further. If the overlay and the base have the same 8-bit layout without alpha, reading to Rgba8 and writing back reproduces the original bytes. That leaves L8 on L8 and Rgb8 on Rgb8. For Rgb8 this is immediate. For L8 it relies on luma returning equal channels unchanged, which I state in the comment on copies_verbatim. In these two cases a memcpy per row replaces both the read and the write.

Take an Rgb8 overlay pixel (200, 10, 30) over an Rgb8 base pixel (0, 0, 0). At present the overlay is read as (200, 10, 30, 255), the base as (0, 0, 0, 255), blend_over returns the overlay pixel, and 200, 10, 30 is written. With the new lines those three bytes are copied directly. If the covered row is 600 pixels wide, the present code makes three passes of 256, 256 and 88 pixels, while the new code makes one memcpy of 1800 bytes.

It is tempting to copy for every pair of equal opaque layouts, but that would change results for deep samples. An L16 overlay sample of 1000 is read as (1000 + 128) / 257, which truncates to 4, so the base receives a value derived from 4 and not 1000. A raw copy would store 1000. That might look like an improvement, but the header promises that both images are read as 8-bit RGBA, so it is a different decision. copies_verbatim therefore requires bytes_per_sample to be 1, and L16, Rgb16 and Rgb32F overlays go through store_row, which keeps the 8-bit steps.

I also considered checking each chunk for alpha 255 throughout, so that an Rgba8 overlay that happens to be opaque would benefit as well. That adds a scan to every chunk of a translucent overlay, and its value depends on the content of the image. The layout test costs a few comparisons per call and is always right, so I stop there. Overlays with alpha keep using blend_row, and its body does not change.

Aliasing needs some care. memcpy requires buffers that do not overlap, and nothing in the signature of draw_overlay stops someone from passing the same image as base and overlay. Today such a call goes through the top buffer chunk by chunk, which is well defined even when the two regions overlap. I only copy when src and dst differ, so an image drawn over itself keeps the chunked path with the same order of reads and writes. The caller in overlay.cc passes the image and a dereferenced top, which are probably always separate images.

The offsets need no new arithmetic. src_row and dst_row are already 64-bit pixel indices, and the copy multiplies them by bytes_per_pixel, which is 1 for L8 and 3 for Rgb8. Since the sample_count test at the top of draw_overlay has passed and find_overlap clips the area, the copied range should lie inside both buffers just as the chunked range does. An overlay that misses the base still returns before any of this is reached.

A third member would make every line of the switch in row_functions longer and repeat the same template arguments three times. I put the triple into a variable template, kRowFunctions, so each case names its sample type and channel count once. This also rules out a mismatch between the three functions of one layout. The fallback after the switch gets a third nullptr. The comment about the 600-pixel row has to say that it applies to rows that are not copied whole, and the description at the top of the file needs to mention the two shorter paths.

A test should pin equality with the blended result, since speed is the only intended difference. One good check draws an Rgb8 overlay and an Rgba8 overlay with the same colours and alpha 255 over equal bases in each layout, then compares the samples. Another should use a row wider than 256 pixels at a negative position, so that src_x and the clipped width matter for the copy, and verify that the pixels beside the overlap are untouched. An L16 overlay with the sample 1000 over an L16 base would guard against someone widening the copy to 16-bit layouts later. Drawing an Rgb8 image over itself at an offset would cover the src and dst comparison.

@@ -1,12 +1,15 @@
 /*
  * Draws one image over another by reading both as 8-bit RGBA, blending there and writing the
  * result in the base's layout. draw_overlay checks both buffers, clips the overlay to the base,
- * then picks a reader for the overlay's layout and a blender for the base's. It walks the overlap
- * row by row through a small stack buffer that the reader fills and the blender consumes.
+ * then picks a reader for the overlay's layout and a writer for the base's. It walks the overlap
+ * row by row through a small stack buffer that the reader fills and the writer consumes. An overlay
+ * without alpha is stored without reading the base, and one that also shares an 8-bit layout with
+ * a separate base is copied in whole rows.
  */
 #include "transformer/ops/overlay_blend.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "transformer/ops/layout.h"
 #include "transformer/ops/sample_math.h"
@@ -64,7 +67,7 @@
 // Row functions are chosen once per layout, so the per-pixel loops below never branch on
 // the layout; `first` counts pixels from the start of the buffer.
 using RowReader = void (*)(const void* samples, uint64_t first, uint32_t count, Rgba8* out);
-using RowBlender = void (*)(void* samples, uint64_t first, uint32_t count, const Rgba8* top);
+using RowWriter = void (*)(void* samples, uint64_t first, uint32_t count, const Rgba8* top);
 
 template <class T, unsigned N>
 void read_row(const void* samples, uint64_t first, uint32_t count, Rgba8* out) {
@@ -83,37 +86,55 @@
   }
 }
 
+// Gives what blend_row gives when every pixel of `top` has alpha 255, without reading the base.
+template <class T, unsigned N>
+void store_row(void* samples, uint64_t first, uint32_t count, const Rgba8* top) {
+  T* px = static_cast<T*>(samples) + first * N;
+  for (uint32_t i = 0; i < count; ++i) write_rgba8<T, N>(top[i], px + size_t{i} * N);
+}
+
 struct RowFunctions {
   RowReader read;
-  RowBlender blend;
+  RowWriter blend;
+  RowWriter store;
 };
+
+template <class T, unsigned N>
+constexpr RowFunctions kRowFunctions{read_row<T, N>, blend_row<T, N>, store_row<T, N>};
 
 // The row functions cast from void without a check, so the layout passed here must match the
 // buffer's real sample type; the sample_count test in draw_overlay has to come first.
 RowFunctions row_functions(ColorType layout) {
   switch (layout) {
     case ColorType::L8:
-      return {read_row<uint8_t, 1>, blend_row<uint8_t, 1>};
+      return kRowFunctions<uint8_t, 1>;
     case ColorType::La8:
-      return {read_row<uint8_t, 2>, blend_row<uint8_t, 2>};
+      return kRowFunctions<uint8_t, 2>;
     case ColorType::Rgb8:
-      return {read_row<uint8_t, 3>, blend_row<uint8_t, 3>};
+      return kRowFunctions<uint8_t, 3>;
     case ColorType::Rgba8:
-      return {read_row<uint8_t, 4>, blend_row<uint8_t, 4>};
+      return kRowFunctions<uint8_t, 4>;
     case ColorType::L16:
-      return {read_row<uint16_t, 1>, blend_row<uint16_t, 1>};
+      return kRowFunctions<uint16_t, 1>;
     case ColorType::La16:
-      return {read_row<uint16_t, 2>, blend_row<uint16_t, 2>};
+      return kRowFunctions<uint16_t, 2>;
     case ColorType::Rgb16:
-      return {read_row<uint16_t, 3>, blend_row<uint16_t, 3>};
+      return kRowFunctions<uint16_t, 3>;
     case ColorType::Rgba16:
-      return {read_row<uint16_t, 4>, blend_row<uint16_t, 4>};
+      return kRowFunctions<uint16_t, 4>;
     case ColorType::Rgb32F:
-      return {read_row<float, 3>, blend_row<float, 3>};
+      return kRowFunctions<float, 3>;
     case ColorType::Rgba32F:
-      return {read_row<float, 4>, blend_row<float, 4>};
-  }
-  return {nullptr, nullptr};
+      return kRowFunctions<float, 4>;
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+// True when reading the overlay and storing it in the base reproduces its bytes. Grey qualifies
+// because luma returns equal channels unchanged; 16-bit and float samples do not, because the
+// 8-bit reading rounds them.
+bool copies_verbatim(ColorType overlay, ColorType base) {
+  return overlay == base && bytes_per_sample(overlay) == 1 && !has_alpha(overlay);
 }
 
 void* mutable_samples(DecodedImage& image) {
@@ -126,6 +147,7 @@
   // Besides returning the base exactly, this keeps ao above zero for the division below: past it,
   // fa is at least 1/255.
   if (top.a == 0) return base;
+  // draw_overlay relies on this being exact: it skips the blend for overlays without alpha.
   if (top.a == 255) return top;
   const float fa = static_cast<float>(top.a) / 255.0f;
   const float ba = static_cast<float>(base.a) / 255.0f;
@@ -167,12 +189,17 @@
   // An overlay that misses the base is a success and leaves it untouched.
   if (!area) return Unit{};
   const RowReader read = row_functions(overlay.layout).read;
-  const RowBlender blend = row_functions(base.layout).blend;
+  const RowFunctions onto = row_functions(base.layout);
+  // A layout without alpha reads as opaque throughout, so nothing of the base shows through.
+  const RowWriter write = has_alpha(overlay.layout) ? onto.blend : onto.store;
   const void* src = overlay.data();
   void* dst = mutable_samples(base);
-
-  // A 600-pixel row is handled as 256, 256 and 88 pixels, so no heap buffer is needed whatever the
-  // width.
+  // memcpy needs separate buffers, so an image drawn over itself goes through the stack buffer.
+  const bool verbatim = src != dst && copies_verbatim(overlay.layout, base.layout);
+  const size_t pixel_bytes = bytes_per_pixel(base.layout);
+
+  // A 600-pixel row that is not copied whole is handled as 256, 256 and 88 pixels, so no heap
+  // buffer is needed whatever the width.
   constexpr uint32_t kChunk = 256;
   Rgba8 top[kChunk];
   for (uint32_t r = 0; r < area->rows; ++r) {
@@ -180,10 +207,16 @@
     // pixel counts; the row functions scale them by the channel count.
     const uint64_t src_row = (uint64_t{area->src_y} + r) * overlay.width + area->src_x;
     const uint64_t dst_row = (uint64_t{area->top} + r) * base.width + area->left;
+    if (verbatim) {
+      std::memcpy(static_cast<uint8_t*>(dst) + dst_row * pixel_bytes,
+                  static_cast<const uint8_t*>(src) + src_row * pixel_bytes,
+                  area->columns * pixel_bytes);
+      continue;
+    }
     for (uint32_t c = 0; c < area->columns; c += kChunk) {
       const uint32_t count = std::min(kChunk, area->columns - c);
       read(src, src_row + c, count, top);
-      blend(dst, dst_row + c, count, top);
+      write(dst, dst_row + c, count, top);
     }
   }
   return Unit{};
